The tests for a report write that breaks off are weaker than they look. They try seven positions out of 33. Their sink refuses each line after the first failure, so a writer that ignored the failure and carried on would leave the same line count. Cover every line of the filled report, both with a sink that stays failed and with one that recovers, and check which lines arrived, not just how many. Also check that a failed write names the path given to the writer, while a fault in the model stops the output without naming it. Have these tests and the existing file tests for both failures check the box's text, title and style.

The parameterised failure test builds a FailingLineSink with the row's failAt, writes the filled report into it and compares `sink.lines.size()` with failAt. Its comment says that the count equals failAt only if nothing more is accepted after the failure. That is true, but it is a statement about the sink rather than the writer. Without its second argument, FailingLineSink refuses every line from failAt on, so nothing more can ever be accepted.

Take failAt 5. A correct writer leaves five lines in the sink. A writer that ignored the false result, offered the other 27 lines and showed a box at the end would leave five lines too, because all 27 would be refused. With one box and the usual reason, it would pass every check in the test. The header for WriteTavReport promises that it stops at the first failure, and that promise is what the test ought to hold it to.

FailingLineSink already has what is needed. Its constructor takes a `once` flag, and with it only the line at failAt is refused. With failAt 5 and `once` set, a correct writer still leaves five lines, while the careless one leaves 32: the five before the failure and the 27 after it. No new sink class is needed, only a case that uses the flag.

I keep the sink that stays failed as well. It is the closer model of a full disk, and today's rows all use it, so replacing it would give up a check. Combining each position with both settings of the flag gives both situations through one test body.

The second weakness is the choice of positions. The rows fail at indices 0, 1, 5, 9, 12, 20 and 32, which leaves 26 of the 33 lines untried. If the writer dropped the result of one write among those 26, no row would notice. Since the report is small and the sink lives in memory, trying every index from 0 to 32 should cost little. `::testing::Range` excludes its end, so a range from 0 to 33 covers exactly those indices and includes all seven present ones.

That makes 66 cases, and the hand-written row names no longer fit. The names such as Header or Files tell a reader which part of the report failed, and I do not want to lose that. A small functor gives each case a name made of its index and its kind of sink, such as Line5StaysFailed or Line5FailsOnce. A `SCOPED_TRACE` in the test body then puts the text of the refused line into any failure message, which is more exact than the old part names.

A count alone also says nothing about content. Five lines could arrive with one of them skipped or repeated, and the size would still be 5. I therefore write the filled report once to a sink with a limit of 1000, which takes all of it, and compare the failing sink's lines with the first failAt lines of that result. For failAt 0 this is the empty list, and for failAt 32 it is everything but the closing line. Equality of the lists includes equality of the sizes, so the old check is still in force.

The full list has to have 33 entries before the test indexes into it. An assertion on its size comes first, so a change to the filled report fails with a plain message and not with an index out of range. The same number sets the range and appears in the test for the sink that never fails, so I give it a name beside filledReport. The comment there currently warns that an added element shifts the rows, which stops being true once every line has a case, so it has to say instead that the number and filled.expected change.

WriteTavReport also takes an optional shownPath, and its header says that a failed write names it when it is given. At present only the file test with the size limit looks at a message containing a path. Calling the writer directly with a sink that fails at index 5 and a path in the temporary folder checks that parameter by itself. The expected reason is "Device I/O error: ", the path, and then ": No space left on device", the same form as the file test's "File too large" message. The file must not exist afterwards, since the path serves only for the message.

In that case I leave `failedWith` alone. The header says what the box names, but not whether the reason passed to MarkFailed carries the path too. The parameterised test keeps its exact check of `failedWith`, where no path is given and both texts are the same.

The opposite case is a fault in the model. A duplicate error whose data is a plain text stops the writer with "Type mismatch", and the file test expects that in the box and from LastReportFailure. The new case passes a path together with a sink that never refuses a line, so the fault can only come from the model. The box must say "Type mismatch" and no path, and `failedWith` must be the same text. LastReportFailure most likely gets its text through MarkFailed, so I expect the sink to receive exactly that.

To show that the output really stops there, the model gets a second, valid duplicate error with the ID "later error". Neither that ID nor the closing `</Brenvik>` may reach the sink. I do not pin the number of lines written before the fault, because the header does not say whether the opening tag of the faulty error comes out first, and a test should not settle that by accident.

The checks on the box are now wanted in five tests. The present parameterised test compares text, title and style, while the two file tests compare only the text. A helper in the fixture takes the reason and checks that exactly one box was shown, with the fixed opening text before the reason, the title "Error" and style 48. The two file tests then check title and style as well. I expect both to hold, since the same writer probably shows all its failures through one message box call.

The helper's size check is a fatal assertion inside a void function, so it returns from the helper and the calling test goes on. That is harmless, because what follows in each test reads the file, the sink or the last failure and not the recorded boxes. It also protects the access to the first box, as the present `ASSERT_EQ` does. The case names and parameters use `std::string` and `std::tuple`, so the file should include both standard headers itself.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace TavReportObjects;
 namespace test = skelder::test;
 
@@ -40,14 +43,27 @@
         return test::SplitCrLf(test::ReadUtf16File(file));
     }
 
+    // Checks that exactly one box was shown, and that it gives the reason after the fixed opening.
+    void expectOneBox(const QString& reason) const
+    {
+        ASSERT_EQ(m_box.box->shown.size(), 1u);
+        const auto& shown = m_box.box->shown[0];
+        EXPECT_EQ(shown.text, "There was an error while generating the report : " + reason);
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_EQ(shown.style, 48);
+    }
+
     QTemporaryDir m_dir;
     test::ScopedRecordingMessageBox m_box;
 };
 
+// The number of lines of the report below; the failing-sink tests fail at each of them in turn.
+constexpr int kFilledReportLines = 33;
+
 // One report with the cases that need care: markup characters in names and texts, a quote inside a
 // file name, a negative entry count, a duplicate without arguments, an error of another type and a
-// duplicate error with no duplicates. It comes to 33 lines, a number the failing-sink tests rely
-// on, so an element added here shifts their rows and changes filled.expected.
+// duplicate error with no duplicates. An element added here changes kFilledReportLines and
+// filled.expected.
 std::shared_ptr<TavReport> filledReport()
 {
     auto report = CreateTavReport();
@@ -163,9 +179,7 @@
     ASSERT_TRUE(report->OpenReport(file));
     report->WriteReport();
     report->CloseReport();
-    ASSERT_EQ(m_box.box->shown.size(), 1u);
-    EXPECT_EQ(m_box.box->shown[0].text,
-              "There was an error while generating the report : Type mismatch");
+    expectOneBox("Type mismatch");
     // Half a report is not put in place: the earlier one stays, no temporary file is left.
     EXPECT_EQ(test::ReadBytes(file), "earlier");
     EXPECT_EQ(LastReportFailure(), "Type mismatch");
@@ -192,11 +206,8 @@
         report->WriteReport();
     }
     report->CloseReport();
-    ASSERT_EQ(m_box.box->shown.size(), 1u);
     // The message names the report, whose path the library was given.
-    EXPECT_EQ(m_box.box->shown[0].text, "There was an error while generating the report : "
-                                        "Device I/O error: " +
-                                            file + ": File too large");
+    expectOneBox("Device I/O error: " + file + ": File too large");
     // Only the system's reason, without the prefix and path that the box adds.
     EXPECT_EQ(LastReportFailure(), "File too large");
     EXPECT_EQ(test::ReadBytes(file), "earlier");
@@ -298,14 +309,28 @@
 
 namespace {
 
-struct FailAtRow : test::Row
-{
-    // The number of lines the sink accepts, which is also the zero-based index of the line that
-    // fails.
-    int failAt;
+// The filled report's lines as they reach a sink that never fails.
+QStringList filledLines()
+{
+    test::FailingLineSink sink(1000);
+    WriteTavReport(*filledReport(), &sink);
+    return sink.lines;
+}
+
+// Names a case after its line and its kind of sink, such as "Line5StaysFailed".
+struct FailAtName
+{
+    template <typename Info> std::string operator()(const Info& info) const
+    {
+        return "Line" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "FailsOnce" : "StaysFailed");
+    }
 };
 
-class TavWriterFailingSink : public TavWriter, public ::testing::WithParamInterface<FailAtRow>
+// The parameters are the zero-based index of the line that fails, and whether only that line
+// fails, so that the sink would accept the lines after it.
+class TavWriterFailingSink : public TavWriter,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
@@ -313,27 +338,24 @@
 
 TEST_P(TavWriterFailingSink, StopsAtTheFailedLineWithTheBox)
 {
-    test::FailingLineSink sink(GetParam().failAt);
+    const auto [failAt, once] = GetParam();
+    const QStringList whole = filledLines();
+    ASSERT_EQ(whole.size(), kFilledReportLines);
+    SCOPED_TRACE("The failing line: " + whole[failAt].toStdString());
+    test::FailingLineSink sink(failAt, once);
     WriteTavReport(*filledReport(), &sink);
-    // The count equals failAt only if nothing more is accepted after the failure.
-    EXPECT_EQ(sink.lines.size(), GetParam().failAt);
-    ASSERT_EQ(m_box.box->shown.size(), 1u);
-    EXPECT_EQ(m_box.box->shown[0].text, "There was an error while generating the report : "
-                                        "Device I/O error: No space left on device");
-    EXPECT_EQ(m_box.box->shown[0].title, "Error");
-    EXPECT_EQ(m_box.box->shown[0].style, 48);
+    // A sink that fails once would accept the later lines, so there the writer itself must stop.
+    EXPECT_EQ(sink.lines, whole.mid(0, failAt));
+    expectOneBox("Device I/O error: No space left on device");
     EXPECT_EQ(sink.failedWith, "Device I/O error: No space left on device");
 }
 
-// One row for each part of the filled report. Index 0 fails before anything is written, and 32 is
-// the last of the 33 lines.
+// Every line of the filled report with both kinds of sink. Index 0 fails before anything is
+// written, and the last index is the closing line.
 INSTANTIATE_TEST_SUITE_P(Lines, TavWriterFailingSink,
-                         ::testing::Values(FailAtRow{{"Declaration"}, 0},
-                                           FailAtRow{{"Stylesheet"}, 1}, FailAtRow{{"Header"}, 5},
-                                           FailAtRow{{"Comments"}, 9}, FailAtRow{{"Files"}, 12},
-                                           FailAtRow{{"Duplicates"}, 20},
-                                           FailAtRow{{"ClosingLine"}, 32}),
-                         test::RowName());
+                         ::testing::Combine(::testing::Range(0, kFilledReportLines),
+                                            ::testing::Bool()),
+                         FailAtName());
 
 TEST_F(TavWriter, ASinkThatNeverFailsGetsTheWholeReport)
 {
@@ -341,6 +363,31 @@
     test::FailingLineSink sink(1000);
     WriteTavReport(*filledReport(), &sink);
     EXPECT_TRUE(m_box.box->shown.empty());
-    EXPECT_EQ(sink.lines.size(), 33);
+    EXPECT_EQ(sink.lines.size(), kFilledReportLines);
     EXPECT_EQ(sink.lines.last(), "</Brenvik>");
 }
+
+TEST_F(TavWriter, AFailedWriteNamesThePathGivenToTheWriter)
+{
+    const QString shownPath = path("shown.xml");
+    test::FailingLineSink sink(5);
+    WriteTavReport(*filledReport(), &sink, shownPath);
+    EXPECT_EQ(sink.lines.size(), 5);
+    expectOneBox("Device I/O error: " + shownPath + ": No space left on device");
+    // The path is only for the message: the lines go to the sink.
+    EXPECT_FALSE(QFile::exists(shownPath));
+}
+
+TEST_F(TavWriter, AFaultInTheModelStopsTheOutputWithoutNamingThePath)
+{
+    auto report = CreateTavReport();
+    report->Errors()->Add(ertErrDuplicate, TavVariant(QVariant(QStringLiteral("not an object"))));
+    report->Errors()->AddDuplicate("later error")->Add();
+    // The sink accepts every line, so the fault can only come from the model.
+    test::FailingLineSink sink(1000);
+    WriteTavReport(*report, &sink, path("shown.xml"));
+    expectOneBox("Type mismatch");
+    EXPECT_EQ(sink.failedWith, "Type mismatch");
+    EXPECT_TRUE(sink.lines.filter(QStringLiteral("later error")).isEmpty());
+    EXPECT_FALSE(sink.lines.contains("</Brenvik>"));
+}
